The tests for fatal snapshot parse errors are uneven and weak about the reported position. The decoding-error cases accept any line number, and the tests for out-of-range ids and for deep nesting check only the exit status and the start of the message. A report with a wrong line, no position or stray standard output could therefore pass. Hold these tests to the complete form of the report, including the line the fault is on. Also cover faults on later lines of a document, and a snapshot file that was cut short.

The comment above PARSE_ERROR describes the whole fatal report: a fixed start, then the cause indented four spaces, then its position. The tests that rely on this constant do not hold the program to all of that. Each one checks its own subset by hand, and the subsets differ, so the strength of the check depends on which fault is being tested.

The decoding-error loop is the strictest of the three places. It checks status 1, empty standard output and the exact cause, and then it searches for " at line [0-9]+ column [0-9]+" at the end of the message. That search proves that two numbers are printed, but it says nothing about whether they are right. The out-of-range loop and the deep-nesting test stop at PARSE_ERROR.size(), so they never look at the cause, the position or standard output.

Two inputs show the gap. For the document {} x, suppose the message ended in "trailing characters at line 9 column 4". The present loop accepts it, because 9 matches [0-9]+, although the text has only one line. With the expected line given as 1, the comparison of "9" with "1" fails. For a rejected id, suppose standard error held PARSE_ERROR and nothing after it. The present substr comparison passes, whereas a match on the whole remainder fails because there is no cause and no position.

I want one function that checks the complete report, placed next to PARSE_ERROR because it spells out the form that the comment there describes. expect_parse_error takes the RunResult, the expected cause and the expected line. It checks that the run ended without a signal, that the status is 1 and that standard output is empty. It then splits what follows PARSE_ERROR into cause, line and column. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to differ in the first place.

The cause has to be optional. The decoding table knows its wording exactly, but the out-of-range loop and the deep-nesting test pin none today, and I have no basis for inventing it. An empty cause therefore means that the wording is open, while the pattern still demands some text on a single line before the position. Nothing is loosened for the table: the captured cause is compared for equality, which is as strict as the present prefix comparison with " at line " appended.

I compare the line exactly but only require the column to be a number. The line follows from the document alone, provided that the fault cannot be attributed to two different lines. The column depends on whether the parser points at the offending character, before it or after it, and these lines do not settle that for the individual faults. A guessed column would tie the tests to a convention that nobody has stated.

An expected line is worth little if it is always 1, since a program that printed a constant would pass. The table therefore gets four documents with line feeds in them, and they reuse causes that the table already pins. A repeated users member on the second line must give line 2, and an object where the users array belongs, after a blank line, must give line 3. An empty row on the third line must give line 3, and trailing text on the second line must give line 2. The line member defaults to 1, so the existing one-line cases stay as they are written.

I choose those documents so that the answer is unambiguous. For the empty row, the closing brackets stay on the same line as the row, so it does not matter whether the parser reports the missing field before or after it consumes the brace. I leave out a trailing comma spread over two lines, because the comma and the closing brace would then be on different lines and either could reasonably be blamed.

A file cut short also deserves a test of its own. The comment on the rewrite test already speaks of a daemon that rewrites the file in place, so a partly written document is a realistic state. I cut the text that snapshot builds for one row at three points: inside a member name, inside a number and inside a string. Everything before the cut is valid, so the first possible fault is the end of the text, and the reported line must be the last line of what was written.

The expected line for a cut is one plus the number of line feeds before it. For the cut after "resell, the text is an opening brace, a line feed and the start of the member name, so the count is 1 and the expected line is 2. None of the cuts falls directly after a line feed, which avoids the question of whether an empty last line counts. If the layout from snapshot ever changes so that a marker is absent, the ASSERT_NE on the find result says so and prints the document.

The out-of-range and deep-nesting documents are each written without a line feed, so both expect line 1. The deep-nesting test loses its separate signal check because the function makes the same check, and the second half with 100 levels is unaffected. Inside the function I use ASSERT for the start and for the overall shape, since the later comparisons mean nothing without a match, and EXPECT for the rest, so that one failure does not hide another.

A failure inside a shared function is reported at the function's own line, so it needs some context. The loops already use SCOPED_TRACE for the text or the id, and the new loop does the same with its marker. The position checks also print r.err in full. No new include should be needed, because the file already includes regex and algorithm and already calls starts_with and std::to_string. What remains to be confirmed by running the tests is that the program reports the end of a cut text on its last line, which is probably so given the positions it prints elsewhere.

@@ -12,6 +12,25 @@
 // Start of every fatal parse report on standard error; the cause follows, indented four spaces,
 // then its position.
 constexpr std::string_view PARSE_ERROR = "Error: Failed to parse /var/kro/nimbrel_top.json\n\nCaused by:\n    ";
+
+// Checks that `r` ended in a fatal parse report and nothing else: status 1, no standard output,
+// and on standard error PARSE_ERROR, the cause on one line, and a position on line `line` of the
+// snapshot, counted from 1. An empty `cause` leaves the wording open. The column only has to be a
+// number.
+void expect_parse_error(const RunResult& r, std::string_view cause, long line) {
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  // Without the start or the overall shape there is no cause or line to compare.
+  ASSERT_TRUE(r.err.starts_with(PARSE_ERROR)) << r.err;
+  const std::string rest = r.err.substr(PARSE_ERROR.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(rest, m, std::regex("([^\n]+) at line ([0-9]+) column [0-9]+\n"))) << r.err;
+  if (!cause.empty()) {
+    EXPECT_EQ(m[1].str(), cause) << r.err;
+  }
+  EXPECT_EQ(m[2].str(), std::to_string(line)) << r.err;
+}
 
 // The exact text of a report with no rows: members in alphabetical order, two-space indent, final
 // line feed, timestamp in whole seconds with .0. Feeding in the printed timestamp makes the
@@ -78,6 +97,7 @@
   const struct {
     std::string text;
     std::string message;  // the cause, without its position
+    long line = 1;        // the line of the text that the fault is on
   } cases[] = {
       {R"({"users": [{}]})", "missing field `id`"},
       {R"({"users": [{"id": 1}]})", "missing field `usage`"},
@@ -88,18 +108,18 @@
       {R"({"users": {}})", "invalid type: map, expected a sequence"},
       {R"({} x)", "trailing characters"},
       {R"({"timestamp": 1,})", "trailing comma"},
+      // Faults further down. Each one lies wholly on its line, so no other line can be meant.
+      {"{\"users\": [],\n \"users\": []}", "duplicate field `users`", 2},
+      {"{\"timestamp\": 1,\n\n \"users\": {}}", "invalid type: map, expected a sequence", 3},
+      {"{\"users\": [\n\n  {}]}", "missing field `id`", 3},
+      {"{}\n x", "trailing characters", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     sb().write(SNAPSHOT, c.text);
     const RunResult r = sb().run({"--json"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "");
-    // Only the cause is compared exactly; the regex then checks that the message ends with a line
-    // and column.
-    const std::string want = std::string(PARSE_ERROR) + c.message + " at line ";
-    EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(" at line [0-9]+ column [0-9]+\n$"))) << r.err;
+    // The cause and the line are compared exactly.
+    expect_parse_error(r, c.message, c.line);
   }
 }
 
@@ -112,8 +132,8 @@
     SCOPED_TRACE(id);
     sb().write(SNAPSHOT, "{\"users\": [{\"id\": " + id + ", " + usage + ", " + limit + "}]}");
     const RunResult r = sb().run({"--json"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err.substr(0, PARSE_ERROR.size()), PARSE_ERROR);
+    // The wording for a bad number is left open; the document is a single line.
+    expect_parse_error(r, "", 1);
   }
   // The largest uid decodes.
   sb().write(SNAPSHOT, "{\"users\": [{\"id\": 4294967295, " + usage + ", " + limit + "}]}");
@@ -122,6 +142,24 @@
   const RunResult r = sb().run({"--json"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(report(r)["users"][0]["id"], 4294967295u);
+}
+
+// A daemon that stops partway through writing the file leaves a document
+// that is cut short. The first fault is then the end of the text, so the
+// position must be on the last line that was written.
+TEST_F(SnapshotFile, CutShortFileIsAFatalErrorOnItsLastLine) {
+  const std::string whole = snapshot({row(ALICE, "alice", 1)});
+  // The cuts fall inside a member name, a number and a string, none of them right after a line
+  // feed, so the last line is never an empty one.
+  for (const std::string last : {"\"resell", "\"timestamp\": 17", "\"username\": \"al"}) {
+    SCOPED_TRACE(last);
+    const auto at = whole.find(last);
+    ASSERT_NE(at, std::string::npos) << whole;
+    const std::string cut = whole.substr(0, at + last.size());
+    sb().write(SNAPSHOT, cut);
+    const RunResult r = sb().run({"--json"});
+    expect_parse_error(r, "", 1 + std::count(cut.begin(), cut.end(), '\n'));
+  }
 }
 
 // The file is read in place. A daemon that rewrites it while the run goes
@@ -178,9 +216,7 @@
   // decode and the run succeeds.
   sb().write(SNAPSHOT, "{\"resellers\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   RunResult r = sb().run({"--json"});
-  EXPECT_EQ(r.signal, 0) << r;
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err.substr(0, PARSE_ERROR.size()), PARSE_ERROR);
+  expect_parse_error(r, "", 1);
 
   sb().write(SNAPSHOT, "{\"resellers\": " + std::string(100, '[') + std::string(100, ']') + "}");
   r = sb().run({"--json"});
